Find the exact throat for subcooled water that starts to flash in the nozzle. When superheated steam expands onto the saturation line and the mass velocity peaks there, we return that saturated state as the throat. An inlet below saturation temperature has the same kind of peak where it meets the saturated liquid line, but today it goes to the smooth search, which only gets near it. When the peak is on the liquid line, the throat should be the saturated liquid itself, with dryness 0, and the recorded search path should include that point. Results for superheated inlets must not change.

`SaturationCorner` exists because the equilibrium sound speed drops abruptly where an isentrope crosses into the dome. If the velocity at the crossing lies between the single-phase `w` and the mixture's sound speed, G peaks at a corner there. That argument does not depend on which phase the expansion comes from. Compressed liquid reaching the saturated liquid line has the same kind of drop, and a much larger one, because a trace of vapour makes the mixture very compressible while the liquid is still stiff.

The present code lets a liquid expansion in but then looks on the wrong line. The guard only asks that `upper` has no dryness, that `lower` has one, and that `upper` has a `Tsat`, and compressed liquid above a wet state meets all three conditions. The function then solves for the temperature where saturated vapour has the entropy `S0`. Liquid entropy is far below any vapour entropy in the bracket, so `fHigh` is positive and the solver returns `Thigh` at once. The vapour enthalpy there is far above `H0`, the drop is not positive, and the result is `nullopt`. The caller then falls back to `GreatestMassVelocity`.

That search is not wildly wrong, since it still closes in on the peak, but it stops at a pressure tolerance. The header justifies `If97ThroatTolerance` by G being flat at its greatest, so that the pressure error enters squared. At a corner G is not flat, so the error enters to first order. The point it stops at may also lie on either side of the line, giving compressed liquid or barely wet steam instead of the saturated state.

Take water at 1 MPa and about 293 K, so `H0` is about 85 kJ/kg and `S0` about 0.296 kJ/kg K, with `upper` at 0.4 MPa and `lower` wet at 273.15 K. Today `fHigh` is about 6.90 - 0.30, which is positive, so `T` becomes the 0.4 MPa saturation temperature, near 417 K. The vapour enthalpy there is about 2738 kJ/kg, and the corner is refused. Solved on the liquid line, the differences have opposite signs at the two ends and the root is near 293 K, at about 0.0023 MPa. The velocity there is about 45 m/s, between a mixture sound speed well below 1 m/s and a liquid one near 1480 m/s, so the corner is the throat.

I prefer to generalise the existing solver and corner test over writing a liquid twin, because the steps are identical. The real difference is direction: s_g falls as T rises, while s_f rises. Giving the liquid's difference a negative sign makes it fall with T as well, so the bracket checks and the Illinois halving can stay as they are. For vapour the sign is 1, the same saturation equation is evaluated, and the state is still built with dryness 1, so superheated inlets keep their results. Tightening the search tolerance instead would cost more evaluations and still not land on the line.

The acceptance test matters just as much for liquid. Water at 1 MPa only half a kelvin below saturation reaches the line at roughly 5 m/s, while the mixture's sound speed there is roughly 8 m/s. G therefore keeps rising below the line, the corner must be refused, and the ordinary search takes over as it does now. Comparing the velocity with the sound speed of the phase the expansion comes from keeps the other bound correct too.

The caller also needs a change. When a corner is accepted, it records a search point with a literal dryness of 1, which would put a flashing liquid's throat on the vapour line in a chart. `DrynessOf(best.state)` gives 1 for the vapour corner and 0 for the liquid one.

A test should use a well subcooled inlet and expect dryness 0, a volume equal to the saturated liquid's at the throat pressure, and a smaller mass velocity slightly to either side. The last recorded point for a choked flow should have dryness 0. A barely subcooled inlet should give a throat below the saturation line, and the superheated corner cases should keep passing unchanged. Whether the input windows accept a negative superheat still has to be checked, but the header defines the inlet for any non-zero one.

@@ -29,7 +29,7 @@
 // pressure leaves a truncation error near 1e-12 and a rounding error near 1e-12 of the result.
 constexpr double DerivativeStep = 1e-3;
 
-// False position on the saturated vapour's entropy gains digits superlinearly; far more than it
+// False position on a saturated phase's entropy gains digits superlinearly; far more than it
 // needs to reach the last bit of the temperature.
 constexpr int CornerIterations = 100;
 
@@ -176,11 +176,19 @@
     return Store(state.v * Sqrt(Div(-static_cast<LD>(PascalsPerMPa), slope)));
 }
 
-// The temperature where saturated vapour has the entropy S0, between Tlow and Thigh on either side
-// of it (s_g falls as T rises): false position, the stale end's value halved (Illinois).
-double SaturatedVapourTemperature(double S0, double Tlow, double Thigh)
-{
-    double fLow = If97::SaturatedVapour(Tlow).s - S0, fHigh = If97::SaturatedVapour(Thigh).s - S0;
+If97::Properties SaturatedPhase(bool liquid, double T)
+{
+    return liquid ? If97::SaturatedLiquid(T) : If97::SaturatedVapour(T);
+}
+
+// The temperature where the saturated liquid or vapour has the entropy S0, between Tlow and Thigh
+// on either side of it: false position, the stale end's value halved (Illinois).
+double SaturatedPhaseTemperature(bool liquid, double S0, double Tlow, double Thigh)
+{
+    // s_g falls as T rises and s_f rises with it: the sign makes the difference fall for both.
+    const double sign = liquid ? -1 : 1;
+    auto difference = [&](double at) { return sign * (SaturatedPhase(liquid, at).s - S0); };
+    double fLow = difference(Tlow), fHigh = difference(Thigh);
     if (!(fHigh < 0))
         return Thigh;
     if (!(fLow > 0))
@@ -192,7 +200,7 @@
         if (!(next > Tlow && next < Thigh) || next == T)
             return next > Tlow && next < Thigh ? next : T;
         T = next;
-        const double f = If97::SaturatedVapour(T).s - S0;
+        const double f = difference(T);
         if (f == 0)
             return T;
         if (f > 0) {
@@ -212,26 +220,28 @@
     return T;
 }
 
-// Where the isentrope from superheated steam meets the saturation line, G(p) has a corner: the
-// equilibrium sound speed drops from the vapour's w to the mixture's. When the velocity there lies
-// between the two, G rises down to the corner and falls below it, so the corner is the throat,
-// which no search for a smooth greatest lands on. upper is superheated, lower is wet.
+// Where the isentrope from superheated steam or compressed liquid meets the saturation line, G(p)
+// has a corner: the equilibrium sound speed drops from the single phase's w to the mixture's. When
+// the velocity there lies between the two, G rises down to the corner and falls below it, so the
+// corner is the throat, which no search for a smooth greatest lands on. upper is superheated or
+// compressed liquid, lower is wet.
 std::optional<Point> SaturationCorner(const Point &upper, const Point &lower, double H0, double S0)
 {
     if (upper.state.x || !lower.state.x || !upper.state.Tsat)
         return std::nullopt;
-    const double T = SaturatedVapourTemperature(S0, lower.state.T, *upper.state.Tsat);
+    const bool liquid = upper.state.phase == If97::Phase::CompressedLiquid;
+    const double T = SaturatedPhaseTemperature(liquid, S0, lower.state.T, *upper.state.Tsat);
     Point corner;
-    corner.state = If97::StateTX(T, 1);
+    corner.state = If97::StateTX(T, liquid ? 0 : 1);
     corner.pressure = corner.state.p;
     const LD drop = static_cast<LD>(H0) - corner.state.h;
     if (!(drop > 0))
         return std::nullopt;
     corner.velocity = Store(Sqrt(2 * JoulesPerKilojoule * drop));
     corner.massVelocity = Store(Div(corner.velocity, corner.state.v));
-    // The saturated state carries the vapour's w; the mixture's is the one just below.
-    const double vapourSound = If97::SaturatedVapour(T).w;
-    if (corner.velocity > vapourSound || corner.velocity < MixtureSoundSpeed(corner.state))
+    // The saturated state carries its own phase's w; the mixture's is the one just below.
+    const double phaseSound = SaturatedPhase(liquid, T).w;
+    if (corner.velocity > phaseSound || corner.velocity < MixtureSoundSpeed(corner.state))
         return std::nullopt;
     return corner;
 }
@@ -285,7 +295,7 @@
         if (const std::optional<Point> corner = SaturationCorner(upper, below, H0, S0)) {
             best = *corner;
             if (path)
-                path->Points.push_back({best.pressure, best.massVelocity, 1});
+                path->Points.push_back({best.pressure, best.massVelocity, DrynessOf(best.state)});
         } else {
             best = GreatestMassVelocity(below.pressure, upper.pressure, best, expand);
         }
